When Save As cannot use the name the user picked, the viewer explains why in a box and then drops the whole command. The refusal for an archive that the open set is read from even tells the user to choose another name, but there is no longer a dialog to choose it in.

Save As should ask again after a refused or failed save, until the set is saved or the user cancels. The dialog should start at the name just typed or, if that was the open archive, at the configuration's name in the same folder. If the set closes itself meanwhile, the asking should stop.

`SaveAs` today is one question and one attempt. It calls `AskSavePath` with `SaveProposal()`, and returns `!path.empty() && SaveAsPath(path)`. A cancelled dialog and a failed save both come out as false, and in both cases the command is over. For a cancel that is right. For a failure it is awkward, because the user has answered the question, has been told that the answer does not work, and must open the menu and find the folder again.

The archive case shows the gap best. The text `kSaveOverArchive` says that the archive cannot be saved to and asks the user to choose another name, so it promises a choice that the command then does not offer. An ordinary write failure has the same shape. `SaveTo` is documented to show the failure with its reason, and a folder without write permission or a full disk is exactly what another name in another place gets around.

I put the repetition in `SaveAs` and leave `SaveAsPath` alone. Tests call `SaveAsPath` directly and expect a plain false for a refused path, so a dialog opened from there would block them. `SaveAs` is private and already owns the dialog, which makes it the natural place for a loop. The loop ends with false on an empty path and with true once `SaveAsPath` succeeds, so what its callers get for a cancel or a success is unchanged.

The next dialog needs a sensible start. After a write failure I offer the path the user typed, since a small correction may be enough. After an archive refusal that same path would only be refused again, so I keep its folder and put the configuration's own name there. To tell the two apart I ask `m_session.IsOpenArchive` before calling `SaveAsPath`, because the answer should describe the session that the refusal was about, and the false from `SaveAsPath` does not say which reason applied.

Take a set opened from `/sets/DOLL.LZH` with the configuration `ALT.CNF`. The first dialog starts at `/sets/ALT.CNF`, now as before. If the user picks `/sets/DOLL.LZH`, the present code ends after the box, whereas the new code opens the dialog again at `/sets/ALT.CNF`. If the user picks `/readonly/MY.CNF` and the write fails, the present code also ends, and the new code asks again starting at `/readonly/MY.CNF`.

The configuration's name needs care, because the layer on top may be a plain file while the set beneath it comes from an archive, and that archive can be refused too. A member's name is in the sets' code page and goes through `DecodeCp932`, while a file's name on disk goes through `FromBytes`. `ShowTopLayer` already makes this distinction for the caption, so I give the rule one small helper and use it in the caption, in `SaveProposal` and in the loop. The caption keeps its form: the configuration's name, followed for an archive by the archive's name in parentheses. A second helper does the joining of folder and name that `SaveProposal` does inline today.

One thing matters more with a loop than with a single question. The set's code probably keeps running on the timer while a box is open, and `quit()` can then empty the document. Asking again would offer to save an empty document under a name meant for the set that has gone. So I remember whether a set was loaded when the command began and stop if that has changed after a failed attempt. Comparing with the starting state, rather than insisting on a loaded set, lets Save As with no set open repeat the question as well.

A test should answer the dialog with the open archive first and a free name second, and check that there is one message, that the second dialog starts at the configuration's name in the archive's folder, and that the file is written. Another should fail a write and then cancel, expecting the second dialog to start at the failed path. The existing checks on `SaveProposal` and `SaveAsPath` should hold as they stand, and a caption check for both a plain file and an archive member would cover the shared helper.

@@ -34,6 +34,21 @@
     return wxString(bytes.c_str(), *wxConvFileName);
 }
 
+/// The name of layer's configuration file, for the caption and for saving. A member's name is
+/// in the sets' code page, a file's in the file system's.
+wxString ConfigFileName(const SetLayer& layer)
+{
+    if (layer.archive)
+        return DecodeCp932(layer.ConfigName());
+    return wxFileName(FromBytes(layer.path)).GetFullName();
+}
+
+/// The path of a file called name in the folder that holds neighbour.
+wxString BesideFile(const wxString& neighbour, const wxString& name)
+{
+    return wxFileName(wxFileName(neighbour).GetPath(), name).GetFullPath();
+}
+
 /// The FKiSS timer's period: alarms are checked about a hundred times a second.
 constexpr int kFkissTickMs = 10;
 
@@ -223,12 +238,11 @@
 void CSysDoc::ShowTopLayer()
 {
     const SetLayer& top = m_session.Top();
-    const wxFileName name(FromBytes(top.path));
     SetDocumentSaved(true);
+    wxString title = ConfigFileName(top);
     if (top.archive)
-        SetTitle(DecodeCp932(top.ConfigName()) + " (" + name.GetFullName() + ")");
-    else
-        SetTitle(name.GetFullName());
+        title += " (" + wxFileName(FromBytes(top.path)).GetFullName() + ")";
+    SetTitle(title);
     SetFilename(FromBytes(top.ReopenPath()), true);
     // Also what the load events asked of the window (a size, a scroll, even quit()).
     Apply(m_session.AfterOpen());
@@ -304,14 +318,28 @@
     const SetLayer& top = m_session.Top();
     if (!top.archive)
         return GetFilename();
-    return wxFileName(wxFileName(FromBytes(top.path)).GetPath(), DecodeCp932(top.ConfigName()))
-        .GetFullPath();
+    return BesideFile(FromBytes(top.path), ConfigFileName(top));
 }
 
 bool CSysDoc::SaveAs()
 {
-    const wxString path = AskSavePath(GetDocumentWindow(), SaveProposal());
-    return !path.empty() && SaveAsPath(path);
+    const bool loaded = GetScene().IsLoaded();
+    wxString proposal = SaveProposal();
+    // A failure has been explained in a box: the user may then choose another name, or cancel.
+    for (;;)
+    {
+        const wxString path = AskSavePath(GetDocumentWindow(), proposal);
+        if (path.empty())
+            return false;
+        const bool overArchive = m_session.IsOpenArchive(Bytes(path));
+        if (SaveAsPath(path))
+            return true;
+        // The set's code runs on behind the box: after its quit() nothing is left to save.
+        if (GetScene().IsLoaded() != loaded)
+            return false;
+        // The archive's own name would only be refused again.
+        proposal = overArchive ? BesideFile(path, ConfigFileName(m_session.Top())) : path;
+    }
 }
 
 bool CSysDoc::SaveAsPath(const wxString& path)
